To read a handful of ALAC fields, we load an MP4 file's whole moov box into memory, including its sample tables and any cover art. We also give up when that box is larger than 64 MiB, and find nothing when its header uses the 64-bit size form, although both are valid files. Reading the properties should need only a small, fixed amount of memory however large the moov box is, and both kinds of file should give their properties. A file cut off inside its moov box must keep giving what it gives today.

The entry point starts by calling `read_moov`, which walks the top-level boxes and, on finding `moov`, returns the entire box as one `ByteVector`. Everything after that works on offsets into this buffer. What we take from it is small: bit depth, channels, sample rate, timescale and duration. The rest of the box is loaded only so that the walk can step over it, and cover art in an MP4 file normally sits inside `moov`, so that can be several megabytes per file.

The buffer is also the reason for the size check. `read_moov` breaks out when `size > (64u << 20)`, because it would otherwise allocate whatever the header claims. That is sensible for a loader, but the caller then gets an empty vector and reports no ALAC track. If nothing has to be loaded whole, the limit has no purpose left.

There is a second gap in the same place. `read_moov` understands a size field of 1 and takes the real size from the eight bytes at offset 8, so it finds a moov box with a 64-bit size. The track loop, however, always starts at `at = 8`, which is right only for the short header. With the long header, offset 8 is the 64-bit size itself, and the loop reads it as if it were a child box.

Two examples show both failures. Take a file with a 32-byte `ftyp`, then a `moov` at offset 32 whose size is 73400320 bytes, which is 70 MiB. The present check compares that with 67108864, breaks, and the result is nullopt. Now take a `moov` at offset 32 with size field 1 and a 64-bit size of 1000000. The loop reads the high half of that size, 0, as a box size, and `find_child` treats 0 as "up to the end". The type bytes are the low half, 00 0F 42 40, which is not `trak`, so the search ends there and the result is again nullopt.

I want to keep the offset-based walk, because its bounds checks are already written in those terms, and change only what lies underneath. A small `Window` class gives indexed access to the stream from a starting offset and holds one block of 4096 bytes. When an index falls outside the block, it seeks and reads a new block starting at that index. If `u32`, `u64` and `find_child` take a `Window&`, the field reads in the entry point can stay almost as they are.

The obvious alternative is to seek and read 16 bytes for every box header, as `read_moov` does now. That would also avoid the large buffer, but each small box would then cost its own seek and read. Inside `moov` the boxes on the way to the sample description are mostly small and close together, so one block usually serves many of them. Raising the 64 MiB limit is the other easy answer, but it makes the memory cost worse and leaves the 64-bit header unread.

With a window over the file, `read_moov` is no longer needed, since `find_child` can look for `moov` from offset 0 to the stream's length. It returns `at + header` as the body, so the start of the children follows the header that was actually read. In the second example the body becomes 48 rather than 40, and the track loop starts on the first real child box. In the first example the box has body 40 and end 73400352, and no size limit stands in the way. A second window starts at the body, so the loop begins at 0.

One difference between the two walks has to be preserved. If the file is cut off inside `moov`, `readBlock` returns only the bytes that exist, and the children that lie wholly before the cut are still found. `find_child` rejects any box that runs past its range, so using it unchanged at the top level would lose those files. I therefore add a `clip` argument that shortens such a box to the range, and pass it only for the `moov` lookup. With a `moov` at offset 32 that claims 5000 bytes in a 3000-byte file, the box ends at 3000 and the children have 2960 bytes. Nested lookups keep the strict check.

The window needs a defined answer when the stream gives no bytes, for example after a read error. It returns 0. A zero size means "to the end of the range" in `find_child`, and four zero bytes match no box type, so a walk that hits such a place ends. A zero sample rate or timescale is already refused before the properties are returned.

Values that straddle two blocks need no special code. `u32` builds its result one byte at a time, so if its third byte is past the block, that byte triggers the next read. The same holds for the four type bytes, which I copy into a small array because a view into the block could go stale on the next read. `Box` loses its `type` field for that reason, since the caller has just asked for that type anyway. The `static_cast<unsigned>` on the field offsets should go too: without the limit, an offset can exceed 32 bits.

One malformed case changes. A top-level box whose 64-bit size is between 8 and 15, smaller than its own 16-byte header, is stepped over today because `read_moov` only requires 8. `find_child` compares the size with `header`, which is probably 16 for that form, so the search stops there instead. I accept that, as whatever follows such a size is not a trustworthy box boundary. The function's signature stays as it is, so its caller in taglib.cpp needs no change.

Tests should pin down a moov box over 64 MiB, which a large filler box before the track can produce, and a moov box with a 64-bit size; both should give the exact sample rate, depth, channels and duration. A file cut off after its first complete track should still give that track's values. It is also worth placing the ALAC configuration across a 4096-byte block boundary, and counting the bytes read from a file with large cover art, to confirm that the art is skipped.

@@ -11,22 +11,49 @@
 namespace {
 
 struct Box {
-  std::string_view type;
-  std::size_t body;  // offset of the payload in the buffer
+  std::size_t body;  // offset of the payload in the window
   std::size_t end;
 };
 
-std::uint32_t u32(const TagLib::ByteVector& d, std::size_t at) {
-  const auto* p = reinterpret_cast<const unsigned char*>(d.data()) + at;
-  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+// The stream's bytes from `start` on, read a block at a time: a walk from box
+// to box reads only the blocks it looks into, so large sample tables and cover
+// art are skipped and never held in memory.
+class Window {
+ public:
+  Window(TagLib::IOStream& stream, std::size_t start) : stream_(stream), start_(start) {}
+
+  // The byte at `at`, or 0 where the stream gives none.
+  char operator[](std::size_t at) {
+    if (at < block_at_ || at - block_at_ >= block_.size()) {
+      stream_.seek(static_cast<long>(start_ + at));
+      block_ = stream_.readBlock(kBlock);
+      block_at_ = at;
+      if (block_.size() == 0) return 0;
+    }
+    return block_[static_cast<unsigned>(at - block_at_)];
+  }
+
+ private:
+  static constexpr std::size_t kBlock = 4096;
+  TagLib::IOStream& stream_;
+  std::size_t start_;
+  TagLib::ByteVector block_;
+  std::size_t block_at_ = 0;
+};
+
+std::uint32_t u32(Window& d, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(d[at + i]);
+  return value;
 }
 
-std::uint64_t u64(const TagLib::ByteVector& d, std::size_t at) {
+std::uint64_t u64(Window& d, std::size_t at) {
   return (std::uint64_t{u32(d, at)} << 32) | u32(d, at + 4);
 }
 
-// The child box of `type` within [begin, end), or nullopt.
-std::optional<Box> find_child(const TagLib::ByteVector& d, std::size_t begin, std::size_t end, std::string_view type) {
+// The child box of `type` within [begin, end), or nullopt. A box that runs past
+// `end` ends the search, or with `clip` is taken to end there.
+std::optional<Box> find_child(Window& d, std::size_t begin, std::size_t end, std::string_view type, bool clip = false) {
   for (std::size_t at = begin; at + 8 <= end;) {
     std::uint64_t size = u32(d, at);
     std::size_t header = 8;
@@ -37,43 +64,26 @@
     } else if (size == 0) {
       size = end - at;
     }
+    if (clip && size > end - at) size = end - at;
     if (size < header || size > end - at) return std::nullopt;
-    const std::string_view box_type(d.data() + at + 4, 4);
-    if (box_type == type) return Box{box_type, at + header, at + static_cast<std::size_t>(size)};
+    const char box_type[] = {d[at + 4], d[at + 5], d[at + 6], d[at + 7]};
+    if (std::string_view(box_type, 4) == type) return Box{at + header, at + static_cast<std::size_t>(size)};
     at += static_cast<std::size_t>(size);
   }
   return std::nullopt;
 }
 
-// Reads the top-level moov box into memory.
-TagLib::ByteVector read_moov(TagLib::IOStream& stream) {
-  const long length = stream.length();
-  for (long at = 0; at + 8 <= length;) {
-    stream.seek(at);
-    const TagLib::ByteVector header = stream.readBlock(16);
-    if (header.size() < 8) break;
-    std::uint64_t size = u32(header, 0);
-    if (size == 1 && header.size() >= 16) size = u64(header, 8);
-    if (size == 0) size = static_cast<std::uint64_t>(length - at);
-    if (size < 8) break;
-    if (std::string_view(header.data() + 4, 4) == "moov") {
-      if (size > (64u << 20)) break;  // far beyond any real sample table
-      stream.seek(at);
-      return stream.readBlock(static_cast<std::size_t>(size));
-    }
-    at += static_cast<long>(size);
-  }
-  return {};
-}
-
 }  // namespace
 
 std::optional<AlacProperties> read_alac_properties(TagLib::IOStream& stream) {
-  const TagLib::ByteVector moov = read_moov(stream);
-  if (moov.size() < 8) return std::nullopt;
-  const std::size_t end = moov.size();
+  Window file(stream, 0);
+  // Clipped: a file cut off inside its moov box still gives the boxes before the cut.
+  const auto box = find_child(file, 0, static_cast<std::size_t>(stream.length()), "moov", true);
+  if (!box) return std::nullopt;
+  Window moov(stream, box->body);
+  const std::size_t end = box->end - box->body;
   // Every track is tried: the first with an ALAC description wins.
-  for (std::size_t at = 8; at < end;) {
+  for (std::size_t at = 0; at < end;) {
     const auto trak = find_child(moov, at, end, "trak");
     if (!trak) break;
     at = trak->end;
@@ -95,12 +105,12 @@
     if (!config || config->body + 4 + 24 > config->end) continue;
     const std::size_t c = config->body + 4;
     AlacProperties props;
-    props.bit_depth = static_cast<unsigned char>(moov[static_cast<unsigned>(c + 5)]);
-    props.channels = static_cast<unsigned char>(moov[static_cast<unsigned>(c + 9)]);
+    props.bit_depth = static_cast<unsigned char>(moov[c + 5]);
+    props.channels = static_cast<unsigned char>(moov[c + 9]);
     props.sample_rate = u32(moov, c + 20);
     const std::size_t m = mdhd->body;
     if (m + 4 > mdhd->end) continue;
-    const bool v1 = moov[static_cast<unsigned>(m)] == 1;
+    const bool v1 = moov[m] == 1;
     if (m + (v1 ? 32 : 20) > mdhd->end) continue;
     props.timescale = u32(moov, m + (v1 ? 20 : 12));
     props.duration = v1 ? u64(moov, m + 24) : u32(moov, m + 16);
